The detect tests say too little about what `--diameter` and `--min-confidence` do to the candidates file. The apparent dip is compared for the first data row only, and the run with `--diameter 100` never looks at it, so a tool that stores the given diameter but still computes dips from the bit size would pass. For the confidence floor, neither end of the permitted 0 to 1 range is tried, and no negative value is refused. Please cover these cases, keep the present checks as strict as they are, and leave the tool itself alone.

The candidates file holds measured values and derived ones. Amplitude is measured from the image, while ApparentDip follows from the amplitude and the hole diameter as atan(2 A / D). `writesTheCandidates` compares that derived value for one row, `first`, against the 96 mm bit. If the tool wrote a correct first row and took a wrong diameter further down the hole, this comparison would not notice.

The larger gap is in `keepsTheRangeAndConfidence`. It passes `--diameter 100` and then works only on the picks that `readPicksCsv` returns. As I know the program, that reader takes the measured columns and ignores the derived ones, because they are recomputed from the log. The test therefore shows that 100 reaches the Diameter column, but it says nothing about the ApparentDip written beside it.

An example makes the difference concrete. An amplitude of 0.012 m in a 96 mm hole gives atan(0.25), which is 14.04 degrees after rounding. In a 100 mm hole it gives atan(0.24), which is 13.50 degrees. Suppose the tool wrote 100 as the diameter but kept 14.04 as the dip. The present checks on that run would all accept the row. With a check on the dip column, the expected value is about 13.496, the difference is about 0.54 degrees, and the row is reported.

Since `readPicksCsv` does not hand the dip back, the check has to read the text of the file. `writesTheCandidates` already does this by splitting on the newline and the comma, with the amplitude in field 1 and the dip in field 4. I keep that approach and move it into a helper, so that both tests apply it to all their rows. The formula becomes a small function of its own, `apparentDip`, because the strict first-row comparison and the helper both need it.

The strict comparison stays. It rounds the expected dip to two decimals and compares it with the written value, and that also pins the number of decimals in the field. I do not extend this exact form to all rows. The amplitude in the file is probably rounded too, and the dip was probably computed from the unrounded amplitude, so a row near a rounding boundary could differ in the last digit without anything being wrong.

For all rows I therefore allow a tolerance of 0.1 degrees. If amplitudes were rounded to a tenth of a millimetre, the error of 0.05 mm would move the dip by about 0.06 degrees at most in a 96 mm hole, and the rounding of the dip itself adds 0.005. The tolerance is still narrow enough to separate the two diameters for the traces on this wall, whose planted dips start at 5 degrees. An amplitude of 4.2 mm gives 5.00 degrees at 96 mm and 4.80 at 100 mm, a difference of 0.20. An almost flat trace of 1 mm amplitude would give 1.19 and 1.15, which the tolerance cannot tell apart, but a steeper row in the same file can.

The helper returns the first offending row rather than a bool. A failed `QVERIFY2` then prints the amplitude, any diameter given and the dip together, which is what someone needs to see why the row is wrong. An empty result means that all rows agree. It skips empty items, because the line break after the last row leaves one behind when the bytes are split. A row with too few fields counts as wrong, so the helper never indexes past the end of the list.

A file with no data rows would satisfy the helper without proving anything. In `keepsTheRangeAndConfidence` the existing `QVERIFY(!candidates.isEmpty())` already excludes that case, and it stays right after the new check. In `writesTheCandidates` the strict comparison reads the first data row before the helper runs, so I need no further guard there.

The confidence floor has a similar gap at its edges. The refusal for 1.5 expects the words "from 0 to 1", which promises that 0 and 1 themselves are accepted. The tests only try 0.6 as a valid value, so a comparison that wrongly excluded an end of the range would go unnoticed. A data-driven test with the two limits states the promise directly: `kivo` exits with 0, the file starts with `Header`, and each candidate's confidence lies between the given floor and 1.

The two limits differ in what they may return. A floor of 0 drops nothing, so the traced wall must yield some candidates, and I require a list that is not empty. With a floor of 1 it is quite possible that no candidate is certain enough. A header alone is then a correct answer, so I do not ask for rows there. I also do not compare the result with a filtered copy of another run, because confidences rounded in the file could make such a comparison fail for no good reason.

On the refusing side I add two rows to `refusals_data`. The value 1.001 sits just outside the upper limit, where 1.5 would still be refused by a sloppy bound. The value -0.5 covers the lower side, which has no row at present. I pass the negative number as the single token `--min-confidence=-0.5`, so that the row tests the range and does not depend on how a separate argument starting with a dash is parsed. Both expect exit code 1 and the same "from 0 to 1" text as the neighbouring row.

The cost is two more runs over the 3000-record wall and two quick refusals. The new limits test writes files under names of its own in `m_dir`, so it cannot disturb `refused.csv` or the logs that other tests read. Only the tests change: the tool's output, its messages and its exit codes stay as they are.

@@ -27,6 +27,34 @@
     "Depth,Amplitude,TroughAzimuth,Diameter,ApparentDip,ApparentDipAzimuth,HoleDeviation,"
     "HoleAzimuth,TrueDip,TrueDipAzimuth,Type,Comment,Confidence\r\n";
 
+// The apparent dip in degrees of a trace with the amplitude (metres) in a hole of the diameter
+// (millimetres): atan(2 A / D).
+double apparentDip(double amplitude, double diameter)
+{
+    return qRadiansToDegrees(std::atan(2.0 * amplitude * 1000.0 / diameter));
+}
+
+// Returns the first data row whose ApparentDip (field 4) does not follow from its Amplitude
+// (field 1) and the diameter, or an empty array when all rows agree. The tolerance allows for
+// the rounding of both fields, and still tells a 96 mm hole from a 100 mm one for dips of
+// 5 to 75 degrees.
+QByteArray firstWrongDip(const QByteArray &bytes, double diameter)
+{
+    const double tolerance = 0.1; // degrees
+    const QList<QByteArray> rows = bytes.mid(Header.size()).split('\n');
+    for (const QByteArray &row : rows) {
+        if (row.isEmpty())
+            continue; // after the last line break
+        const QList<QByteArray> fields = row.split(',');
+        if (fields.size() < 5)
+            return row;
+        const double expected = apparentDip(fields[1].toDouble(), diameter);
+        if (qAbs(fields[4].toDouble() - expected) > tolerance)
+            return row;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDetectCli : public QObject {
@@ -36,6 +64,8 @@
     void initTestCase();
     void writesTheCandidates();
     void keepsTheRangeAndConfidence();
+    void takesTheConfidenceLimits_data();
+    void takesTheConfidenceLimits();
     void writesAnEmptyTable();
     void refusals_data();
     void refusals();
@@ -89,9 +119,10 @@
     // degrees, which rounds to 14.04 as written in field 4. Splitting on '\n' leaves the '\r' on
     // the last field, which this check does not read.
     QCOMPARE(first[4].toDouble(),
-             std::round(qRadiansToDegrees(std::atan(2.0 * first[1].toDouble() * 1000.0 / 96.0)) *
-                        100.0) /
-                 100.0);
+             std::round(apparentDip(first[1].toDouble(), TracedWall::Diameter) * 100.0) / 100.0);
+    // The bit covers the whole hole, so all rows must follow from the same diameter.
+    const QByteArray wrong = firstWrongDip(bytes, TracedWall::Diameter);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDetectCli::keepsTheRangeAndConfidence()
@@ -102,12 +133,42 @@
     const KivoRun run = runKivo({"detect", m_log, "--from", "100.5", "--to", "101.8", "--diameter",
                                  "100", "--min-confidence", "0.6", "--out", out});
     QCOMPARE(run.exitCode, 0);
-    const QList<Pick> candidates = readPicksCsv(readAll(out));
+    const QByteArray bytes = readAll(out);
+    // The dips must come from the diameter given, not from the 96 mm bit of the log.
+    const QByteArray wrong = firstWrongDip(bytes, 100.0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    const QList<Pick> candidates = readPicksCsv(bytes);
     QVERIFY(!candidates.isEmpty());
     for (const Pick &pick : candidates) {
         QVERIFY(pick.trace.depth >= 100.5 && pick.trace.depth <= 101.8);
         QVERIFY(*pick.confidence >= 0.6);
         QCOMPARE(pick.diameter, 100.0);
+    }
+}
+
+void TestDetectCli::takesTheConfidenceLimits_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("mustFind");
+    // A floor of 0 drops nothing. At 1 there may be no candidate left, which is no error.
+    QTest::newRow("lowest") << "0" << true;
+    QTest::newRow("highest") << "1" << false;
+}
+
+void TestDetectCli::takesTheConfidenceLimits()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, mustFind);
+    const QString out = m_dir.filePath("limit" + limit + ".csv");
+    const KivoRun run = runKivo({"detect", m_log, "--min-confidence", limit, "--out", out});
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray bytes = readAll(out);
+    QVERIFY(bytes.startsWith(Header));
+    const QList<Pick> candidates = readPicksCsv(bytes);
+    QVERIFY(!mustFind || !candidates.isEmpty());
+    for (const Pick &pick : candidates) {
+        QVERIFY(pick.confidence);
+        QVERIFY(*pick.confidence >= limit.toDouble() && *pick.confidence <= 1.0);
     }
 }
 
@@ -138,6 +199,11 @@
     QTest::newRow("no log") << QStringList{"detect", out} << 1 << "one data file";
     QTest::newRow("confidence above 1")
         << QStringList{"detect", m_log, "--min-confidence", "1.5", out} << 1 << "from 0 to 1";
+    QTest::newRow("confidence just above 1")
+        << QStringList{"detect", m_log, "--min-confidence", "1.001", out} << 1 << "from 0 to 1";
+    // A single token, so that the leading minus cannot be taken for another option.
+    QTest::newRow("confidence below 0")
+        << QStringList{"detect", m_log, "--min-confidence=-0.5", out} << 1 << "from 0 to 1";
     QTest::newRow("confidence no number")
         << QStringList{"detect", m_log, "--min-confidence", "high", out} << 1 << "'high'";
     QTest::newRow("bad diameter") << QStringList{"detect", m_log, "--diameter", "-3", out} << 1
